Ouvrir loads the chosen file straight over the current log. A logged QSO being corrected loses its correction, and a call typed on the entry row disappears, both without a word.

A correction in progress should be validated and saved into the log being left before another file is opened. If it cannot be validated or the save fails, the operator decides whether to open anyway. Reopening the working file itself should ask before dropping the correction and write nothing first. A call on the entry row should also need confirmation. Refusing any question keeps the current log open.

Ouvrir1Click asks for a file and then evaluates path.isEmpty() || !parts.workFile.LoadWorkFile(path) in a single condition. Nothing stands between the choice of the file and the load. As soon as the operator picks a readable file, the rows of the current log are replaced, whatever the operator had in hand at that moment.

Two things can be in hand. The first is a correction to a logged QSO: QsoChange keeps the earlier values, WorkFile saves the QSO as it was while the change is open, and a new log ends the change. The corrected value therefore exists only in the grid, and the load destroys it. The second is a call typed on the entry row, which is not a logged QSO yet. I cannot rely on the working file holding its latest text, so I treat it as lost too.

For the correction, I choose validateChange over settleChange. settleChange gives a QSO that cannot stand its old values back and only puts the reason on the status line, which is too discreet when the whole log is about to be replaced. validateChange returns false in that case, keeps the change open and moves the cursor to the cell to put right. That is the right state for asking a question: if the operator answers Cancel, everything is ready for repairing the QSO.

A successful validateChange already saves, but that save may run on the background thread, and its result does not come back to this command. So I follow it with SaveWorkFile, which returns only once the file is on disk and reports failure as false. The cost is probably a second write of the same log, which is acceptable for a command used this rarely. If the write fails, the operator is asked whether to open the chosen file anyway. Enregistrer1Click makes exactly this SaveWorkFile call with WorkFileName, so both commands can share one small function and the result of Enregistrer1Click stays the same.

Choosing the current working file again needs separate treatment. Validating first would write to the very file the operator wants to read back, and could overwrite a copy restored there by other means. I compare the two paths as QFileInfo objects, and when they name the same file I skip validation and ask whether to drop the correction. The same question serves for a correction that cannot stand, since in both cases the correction has not been saved. After an OK, I clear the status line, because a refusal reason about the abandoned correction no longer helps.

The order of the steps matters. The questions come after the file is chosen, so cancelling the file dialog leaves the log and the correction untouched. The entry row comes before the correction because its question has no side effect: if the operator refuses there, nothing has been validated or written. Both questions can arise in one opening, when the operator leaves a half-typed call to correct an earlier QSO. The load comes last, and since a failed load leaves the log as it was, a correction the operator agreed to drop is still in the grid if the file turns out to be unreadable.

Suppose the QSO of row 2 has its received report changed from 599 to 579, and another file is chosen while the cursor is still there. Today the load replaces the rows, and the log left behind keeps 599 on disk. With the new behaviour, validateChange accepts the row, SaveWorkFile writes 579 to the old working file, and only then is the other file loaded. If the entry row holds DL1, today it vanishes; afterwards the operator sees a question naming DL1, and Cancel leaves the row as it is.

With an empty call on the entry row and no changed correction, no question appears and no additional save happens, so an ordinary opening goes straight to the load as before. I test changed() rather than isOpen(), because merely resting the cursor on a logged QSO opens a change that has nothing to lose.

Tests should pin down that the old file contains the correction after another file is opened, and that Cancel on the entry row question leaves both the rows and the working file name alone. They should also cover a correction that cannot stand, with each answer, and a failed save answered with Cancel. A last case should reopen the working file with a correction pending and check that the file is not written before the question is answered.

@@ -10,6 +10,53 @@
 #include "platform/UserDialogs.h"
 
 #include <QFileInfo>
+
+namespace {
+
+bool saveWorkingFile(LogSession &session)
+{
+    LogSession::Parts &parts = session.parts();
+    return parts.workFile.SaveWorkFile(parts.info.WorkFileName);
+}
+
+// A call typed on the entry row is no logged QSO yet: another log takes its
+// place only when the operator agrees.
+bool typedQsoGivenUp(LogSession &session)
+{
+    const LogModel &log = session.log();
+    const QString call = log.cells(ColCall, log.lastRow());
+    return call.isEmpty()
+        || session.dialogs().askOkCancel(
+            QStringLiteral("La saisie du QSO avec %1 n'est pas terminée. L'abandonner et ouvrir le fichier choisi ?")
+                .arg(call));
+}
+
+// The correction of a logged QSO before the file `path` is opened: validated
+// as Return would and saved into the log being left, or given up when the
+// operator agrees. False when the log must stay open.
+bool correctionSettled(LogSession &session, const QString &path)
+{
+    if (!session.change().changed())
+        return true;
+    // The working file opened again is read back as it stands: the
+    // correction must not be written into it first.
+    const bool sameFile = QFileInfo(path) == QFileInfo(session.parts().info.WorkFileName);
+    if (!sameFile && session.validateChange()) {
+        // The save of the validation may still be under way; this one tells
+        // whether the log is on disk.
+        return saveWorkingFile(session)
+            || session.dialogs().askOkCancel(
+                QStringLiteral("Le log actuel n'a pas pu être enregistré. Ouvrir quand même le fichier choisi ?"));
+    }
+    if (!session.dialogs().askOkCancel(
+            QStringLiteral("La correction du QSO n'est pas enregistrée. L'abandonner et ouvrir le fichier choisi ?")))
+        return false;
+    // The reason of a refusal goes with the correction.
+    session.dialogs().setStatusLine(QString());
+    return true;
+}
+
+} // namespace
 
 void LogCommands::SupprimerClick(int selectionBottom)
 {
@@ -61,8 +108,7 @@
 
 bool LogCommands::Enregistrer1Click()
 {
-    LogSession::Parts &parts = m_session.parts();
-    return parts.workFile.SaveWorkFile(parts.info.WorkFileName);
+    return saveWorkingFile(m_session);
 }
 
 void LogCommands::Ouvrir1Click()
@@ -70,7 +116,13 @@
     LogSession::Parts &parts = m_session.parts();
     const QString path = m_session.dialogs().chooseExistingFile(
         QStringLiteral("Ouvrir"), QStringLiteral("Contest ZVK (*.ZVK)"), parts.folders.ContestFilesDir);
-    if (path.isEmpty() || !parts.workFile.LoadWorkFile(path))
+    if (path.isEmpty())
+        return;
+    // The entry row first: its question changes nothing, while settling the
+    // correction may write the working file.
+    if (!typedQsoGivenUp(m_session) || !correctionSettled(m_session, path))
+        return;
+    if (!parts.workFile.LoadWorkFile(path))
         return;
     // The opened file becomes the working file, so the next QSO is saved
     // into it and not over the log that was open before.
